The userChoiceIsStored test rebuilds the resolution pop-up only while the chosen size is still available. Extend it to cover a desktop that loses that size for a while and then offers it again, so that a user's choice cannot be silently forgotten.

The test userChoiceIsStored plays the user picking index 1 from the modes 1920x1080 and 800x600. It checks that "resolution" holds 1, calls initResolutions() again and expects "800 x 600". The displays are the same for both calls, because the FakeDisplays object is created inside the Launcher constructor call and the test keeps no pointer to it. So index 1 names an item at every rebuild, and the test says nothing about a rebuild in which it names none.

That case matters because ResolutionList::selectedIndex() falls back to the first item when the remembered index names no item. If a rebuild stored that fallback, the user's 1 would become 0 and the choice would be lost once the missing size returned. The present checks would still pass. With the modes reduced to 1920x1080, I expect the pop-up to show "1920 x 1080" while integerForKey("resolution") still gives 1. With both modes back, the next initResolutions() should select "800 x 600" again.

I extend this test instead of writing a separate one with a preset preference, since the value at risk is the one that activated() stored, and the same launcher should go through the whole sequence. The only setup it needs is a shared pointer to the fake, so that describe() can change the modes between calls. The first launcher state and the existing checks keep their values.

The stored value has to be checked while the size is missing, because that shows directly that the fallback is only displayed. The text check after the size returns then shows that the kept index is used again. I restore the modes in the same order on purpose: the preference is an index and not a size, so a different order could rightly select another title. I leave out a desktop with no modes at all, because it has no fallback item that could overwrite the choice.

@@ -250,11 +250,12 @@
         QCOMPARE(Preferences::standard().objectForKey("resolution"), stored);
     }
 
-    // The user's choice is what stores the index.
+    // The user's choice is what stores the index, and it outlasts a desktop that lacks the chosen
+    // size for a while.
     void userChoiceIsStored() {
         TestHome home;
-        Launcher launcher(WindowDescription::load(),
-                          withDisplays(std::make_shared<FakeDisplays>("1920x1080,800x600")));
+        auto fake = std::make_shared<FakeDisplays>("1920x1080,800x600");
+        Launcher launcher(WindowDescription::load(), withDisplays(fake));
         launcher.initResolutions();
         // Setting the index from code does not emit activated(), which Qt keeps for choices made
         // by the user. The test therefore emits it by hand to play the user's part.
@@ -262,6 +263,17 @@
         emit outlets(launcher).resolutions()->activated(1);
         QCOMPARE(Preferences::standard().integerForKey("resolution"), 1);
         // Builds the pop-up anew, so the selection that follows comes from the stored 1.
+        launcher.initResolutions();
+        QCOMPARE(outlets(launcher).resolutions()->currentText(), QString("800 x 600"));
+
+        // Without the chosen size the first one is shown, but that is no choice of the user's: the
+        // stored 1 must not become a 0.
+        fake->describe("1920x1080");
+        launcher.initResolutions();
+        QCOMPARE(outlets(launcher).resolutions()->currentText(), QString("1920 x 1080"));
+        QCOMPARE(Preferences::standard().integerForKey("resolution"), 1);
+        // Once the size is back, so is the choice.
+        fake->describe("1920x1080,800x600");
         launcher.initResolutions();
         QCOMPARE(outlets(launcher).resolutions()->currentText(), QString("800 x 600"));
     }
